The character game player tests always play a bank file from its first line to its last, each question once to win and once to lose. When one question fails, there is no way to replay just that question, so debugging means sitting through every other turn first. Let a developer set QUIZ_BANK_QSID to play a single question and QUIZ_BANK_TURN to win or lose to play a single turn, separately or together. A file without the chosen question should report as skipped, and a misspelt turn should fail. With neither variable set, everything is played as today.

playEveryLine loads the lines of one bank file, requires at least five of them, and then runs two nested loops: one over the lines and one over win and lose. Nothing in those loops can be steered from outside. The SCOPED_TRACE at the top of the inner loop already labels each turn with the question's qsid followed by " win" or " lose", so a failure names exactly the turn I want to repeat. What is missing is a way to hand that label back to the test.

GoogleTest's own filter does not help here, because it selects whole tests and each test here covers a whole bank file. One option is to turn every line into a parameterized test, but the parameters would then have to be read from the bank when the tests are registered. The check on the number of lines, which gives a clear message when the bank is missing, would also need a new home. It would change the test names too. Two environment variables keep the five existing tests and their names, and they match the two parts of the trace label.

I put the choice in a small struct, BankSelection, with a qsid and a turn that are both empty by default. An empty field means no restriction, so a variable that is unset and one that is set to an empty string behave alike. takesLine compares against line["qsid"].asString(), the same conversion the trace uses, so a value copied from a failure matches whether the bank stores the id as a number or as a string. The comparison is for equality, because a partial match would let 12 also select 112.

As an example, take a file with five lines whose qsids are 11 to 15. Today it plays ten turns, whatever the environment holds. With QUIZ_BANK_QSID=13 and QUIZ_BANK_TURN=lose, the new loops pass over the other four lines and the win turn, and play one turn, traced as "13 lose". With only QUIZ_BANK_QSID=13 they play two turns, and with only QUIZ_BANK_TURN=lose they play five. With neither variable set, both conditions are always true and the ten turns run in the same order as before.

The existing comment on the five-line minimum explains that the test must not pass with nothing played, and a selection could bring that problem back. A chosen question normally lives in one bank file, so the other tests find no matching line. I check for this before the loop and call GTEST_SKIP with the file name and the qsid, so those tests show up as skipped and not as passed. Failing them would be wrong, because running the whole suite with one qsid is a natural thing to do. GTEST_SKIP returns from playEveryLine, which is a void function, so the call is valid there.

A misspelt turn is different, since no file could ever satisfy it. With QUIZ_BANK_TURN=loose, takesTurn would be false for both turns and each test would silently play nothing. I therefore assert that the turn is empty, "win" or "lose", and the message quotes the value received. The line-count check stays ahead of all this and still looks at the full file, so a truncated bank fails even when a single question is selected.

There is one limit to keep in mind when using this. The submitted answers belong to the fixture and the current question to QuizData's single instance, and SetUp enters play once, so all turns of a test share one play scene. A question that fails in a full run but passes alone therefore probably depends on what an earlier turn left behind. That is useful information in itself, and it is also why the full run remains the default.

The tests should pin down the selection rules without playing a game or touching the process environment. An empty selection must take a line and both turns, which protects the default. A selection of "12" and "lose" must take qsid 12 and the losing turn, and refuse the winning turn and qsid 112. A turn of "loose" must be reported as unknown. The comments that promise two turns per line also need to mention that a run can be narrowed.

@@ -1,5 +1,7 @@
 // The character games' test players against every question of their bank files: each line is
 // played to exactly its "right", and once more to something the server judges wrong.
+// To replay a failure, QUIZ_BANK_QSID=<qsid> narrows the run to that question and
+// QUIZ_BANK_TURN=win (or lose) to that turn; the failure's trace shows both.
 #include "quiz/QuizScreenSupport.h"
 #include "quiz/ScreenPlayers.h"
 
@@ -9,11 +11,28 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 using namespace test_support;
 
 namespace {
+
+// Which bank lines and turns a run plays; an empty field leaves nothing out.
+struct BankSelection {
+    std::string qsid;
+    std::string turn; // "win" or "lose"
+
+    static BankSelection fromEnvironment() {
+        const char* qsid = std::getenv("QUIZ_BANK_QSID");
+        const char* turn = std::getenv("QUIZ_BANK_TURN");
+        return {qsid ? qsid : "", turn ? turn : ""};
+    }
+    bool turnIsKnown() const { return turn.empty() || turn == "win" || turn == "lose"; }
+    bool takesLine(const Json::Value& line) const { return qsid.empty() || line["qsid"].asString() == qsid; }
+    bool takesTurn(bool win) const { return turn.empty() || turn == (win ? "win" : "lose"); }
+};
 
 // SetUp enters play once, and every turn of a test draws its question on that same play scene.
 class CharacterGamePlayersTest : public QuizScreenTest {
@@ -22,7 +41,8 @@
         QuizScreenTest::SetUp();
         enterPlay();
     }
-    // Each bank line is played twice: once to win, where the single answer sent must equal the
+    // Unless the environment narrows the run (see BankSelection), each bank line is played twice:
+    // once to win, where the single answer sent must equal the
     // line's "right", and once to lose, where it must differ. The question is built from the
     // line's game type, play type, answers, question text and right answer.
     void playEveryLine(const std::string& file) {
@@ -30,8 +50,16 @@
         // At least five lines are required, so a missing or truncated bank file fails here instead
         // of passing with nothing played.
         ASSERT_GE(lines.size(), 5u) << file << ": the build copies the bank next to the binaries (target brindle_server_bank)";
+        const BankSelection selection = BankSelection::fromEnvironment();
+        ASSERT_TRUE(selection.turnIsKnown()) << "QUIZ_BANK_TURN is \"" << selection.turn << "\", not win or lose";
+        // Skipped, not passed: the chosen question belongs to another file.
+        if (std::none_of(lines.begin(), lines.end(), [&](const Json::Value& line) { return selection.takesLine(line); })) {
+            GTEST_SKIP() << file << ": no question with qsid " << selection.qsid;
+        }
         for (const Json::Value& line : lines) {
+            if (!selection.takesLine(line)) continue;
             for (bool win : {true, false}) {
+                if (!selection.takesTurn(win)) continue;
                 SCOPED_TRACE(line["qsid"].asString() + (win ? " win" : " lose"));
                 std::vector<std::string> answers;
                 for (const Json::Value& answer : line["answer"]) answers.push_back(answer.asString());
@@ -70,4 +98,28 @@
 TEST_F(CharacterGamePlayersTest, Punctuation) { playEveryLine("g1p13_punctuation.jsonl"); }
 TEST_F(CharacterGamePlayersTest, Eliminate) { playEveryLine("g1p14_eliminate.jsonl"); }
 
+// The selection's own rules, with no game played.
+TEST(BankSelectionTest, EmptyTakesEverything) {
+    Json::Value line;
+    line["qsid"] = 12;
+    const BankSelection everything{};
+    EXPECT_TRUE(everything.turnIsKnown());
+    EXPECT_TRUE(everything.takesLine(line));
+    EXPECT_TRUE(everything.takesTurn(true));
+    EXPECT_TRUE(everything.takesTurn(false));
+}
+TEST(BankSelectionTest, NarrowsToOneQuestionAndTurn) {
+    Json::Value line;
+    line["qsid"] = 12;
+    const BankSelection one{"12", "lose"};
+    EXPECT_TRUE(one.turnIsKnown());
+    EXPECT_TRUE(one.takesLine(line));
+    EXPECT_FALSE(one.takesTurn(true));
+    EXPECT_TRUE(one.takesTurn(false));
+    line["qsid"] = 112;
+    EXPECT_FALSE(one.takesLine(line));
+    const BankSelection misspelt{"12", "loose"};
+    EXPECT_FALSE(misspelt.turnIsKnown());
+}
+
 } // namespace
